The stepwise replay tests compare a replayed run with a live one by its final report and ending. What the user meets at each pause is not compared: the stage, whether back is offered, the plan and its check, and the reply to typed quantities. The random users take every edited plan back with its stage and always run with the same settings, and no comparison covers a plan that is refused. Compare the pauses and the outcome as well, let random users also go on with edited plans in tasks without limits, and cover all plan rules, improvement methods and estimate displays.

The replay tests rest on one idea: `RunSolve` with hooks that answer in place is the oracle, and `ReplayRun`, which stops and starts again at each pause, must agree with it. The present comparison looks only at the end of the run. The scripted test checks the report text and `Aborted`, and the random test adds `Failed`. The pauses themselves are what the page shows its user, yet no live pause is ever held against the replayed one.

The replayed side does collect something: `Replayed` has `Stages` and `StepsBack`. They serve the test that counts stages and, through their number, the check that the whole script was used. The live side records nothing, because `ScriptedPauses::BeforeStage` ignores its stage and `backOffered` arguments. A replay that offered back at the wrong pause, or opened with a wrong check line, could therefore still write the right report.

There is a second gap in what the users do. In `RandomStep` a typed quantity always comes with `StageDecision::Back`, so the stage it belongs to is taken back. Typed quantities that stay in the plan, and so have to be replayed before every later pause, are covered by one scripted case alone. That replaying is the core of what `ReplayRun` does, so one case is thin.

The reason is visible in the two helpers. `Replay` demands that the first `Decide` succeeds, and `LivePause` passes the decision on without asking `continueRefusal()`. A step whose plan is refused cannot be expressed: the live run would go on with a broken plan, while the replay would keep its pause open.

Take the script that empties cell (0, 0) of closed-3x4.tab at the first pause and asks to continue. Today `LivePause` returns `Continue` with the emptied plan, and `Replay` fails at `EXPECT_TRUE(run.Decide(...))`, because the pause test already pins a refusal for exactly this input. With a fallback decision in the step, both sides get the refusal text, compare it, and then abort together.

So `Step` gains `IfRefused`, which defaults to `Abort`. The live hook asks `continueRefusal()` for the two decisions that go on, `Continue` and `RunToEnd`, and takes the fallback when the answer is not empty. The replay calls `Decide`, keeps the refusal it gets, and then decides with the same fallback. It also expects the refusal to have a text, since `Decide` gives an empty one where back is not offered, and that would mean the two runs have already parted.

To compare pauses I want one record filled by the same code on both sides. `SeenPause` holds the stage, the back offer, the steps back, the refusal and a list of notes. The notes begin with the plan as text, then give F and the check lines, and repeat those after each typed quantity together with the cell text and the reason for a cut. Text is better here than comparing `TaskCell` values, since a failing case then prints something readable. Estimates and cycle signs are left out, because they are working values of the solver and not part of what a pause promises.

The plan is noted after the `PlanEditor` has opened on both sides. This order matters: with limits, collecting the basic cells also sets their `Basic` flags, so a plan noted before the check could differ from one noted after it for no good reason. The live hook constructs the editor first, and `ReplayRun` has its editor ready once `Run` has returned true.

The steps back need an independent oracle, because the solver does not report them to the hooks. The live hook counts them itself: one more after each `Back`, zero after anything else. This is the meaning the header gives to `Pause::StepsBack`, and it agrees with the 0, 0, 0, 1, 2, 0 that the counting test expects.

With a user expressed as a function of the pause number, the back offer and the plan's size, the scripted and the random hooks become one class and the replay loop exists once. The alternative is to add recording to `ScriptedPauses`, `RandomPauses`, `Replay` and the loop inside the random test separately. That is four places which must note the same things in the same order, and a slip in one of them would look like a solver fault.

For the random users I add two habits when back is offered and the task has no limits. Picks 6 and 7 empty a cell and then type 999999 into it, and pick 8 leaves the cell empty. In a cell that carries cargo the large quantity is cut to what the row and column leave, which should be the old quantity, so the plan can go on and its typed texts are replayed at every later pause. If the plan is refused, the user goes a stage back. With limits the quantities may carry epsilon parts that a plain number drops, so there the typed plan is still always taken back.

Settings follow from the seed: the rule is `seed % 4`, the method is `seed / 4 % 2`, and the estimate display is `seed / 24 % 3`. Limits depend on `seed % 3`, so any 24 consecutive seeds combine every rule with both methods, with and without limits. Seventy-two seeds repeat that once for each display. Seed 2, for example, is a limited task that today runs with the same settings as all the others; it now asks for the Vogel rule and the distributive method. The cost is twelve more seeds of small tasks, which should be cheap.

Three scripted cases pin the new behaviour without relying on chance. One retypes 999999 into the emptied cell (0, 0) and must not be refused. One empties that cell and aborts after the refusal. The third empties the whole first row at the second pause, which is refused whichever of its cells are occupied there, and then goes a stage back. Each case states how many refusals it expects, zero by default, so the older scripts still have to be accepted at every pause.

Finally, the comparison of endings grows to `Unsolvable` and to the stages, objective and plan of the outcome, because scripts read those and a matching report does not prove them. The test of the pause that stays open also checks that a refused `Continue` leaves the stage and the plan as they are. The guard against a run that keeps pausing stays, now counted by the recorded pauses. All of this follows from the replay being deterministic, which is what its header promises, so I expect no change to the program to be needed.

@@ -3,7 +3,8 @@
  * are written to text and read back; they must round-trip, and a bad text must leave the target
  * untouched. For stepwise solving, the oracle is a live RunSolve whose hooks answer each pause
  * from a script or from a seeded random user. ReplayRun pauses and is taken up again with a fresh
- * state each time, and it must give the same report and ending for the same answers.
+ * state each time, and for the same answers it must show the same pauses and give the same report
+ * and ending.
  */
 #include <gtest/gtest.h>
 
@@ -125,39 +126,93 @@
     }
 }
 
-// The oracle: a stepwise run that keeps its stack, as the desktop's pause does, told by a script
-// what the user does at each pause.
+// What the user does at one pause: the edits, then the decision.
 struct Step {
     std::vector<PauseEdit> Edits;
     StageDecision Decision = StageDecision::Continue;
+    StageDecision IfRefused = StageDecision::Abort;  // decided when the plan may not go on
 };
 
-// One pause of the desktop's window: the plan checked as it opens, the edits, the decision.
-StageAnswer LivePause(SolveState& s, const Step& step) {
-    // On Back the edits are left unfinished and the plan is not reported as changed. Otherwise
-    // FinishStepwiseEdits runs before the decision is passed on.
-    PlanEditor editor(s);
-    for (const PauseEdit& e : step.Edits) editor.AcceptCellEdit(e.Row, e.Column, e.Text);
-    if (step.Decision == StageDecision::Back) return {StageDecision::Back, false};
-    FinishStepwiseEdits(s);
-    return {step.Decision, editor.planChanged()};
-}
-
-class ScriptedPauses : public SolveHooks {
+// The user's step at pause k (from 0), where the plan has m rows and n columns.
+using User = std::function<Step(unsigned k, bool backOffered, int m, int n)>;
+
+// Pauses past the end of the script take a default Step, which continues.
+User Scripted(std::vector<Step> steps) {
+    return [steps = std::move(steps)](unsigned k, bool, int, int) { return k < steps.size() ? steps[k] : Step{}; };
+}
+
+// One pause as its user meets it.
+struct SeenPause {
+    unsigned Stage = 0;
+    bool BackOffered = false;
+    unsigned StepsBack = 0;
+    std::vector<std::string> Notes;  // the plan and its check as the pause opens, then every reply
+    std::string Refusal;             // why the run may not go on with the plan, or empty
+};
+
+// The quantities row by row, each with its epsilon part; a basic cell is marked with a star.
+std::string PlanText(const SolveState& s) {
+    std::string text;
+    for (int i = 0; i < s.m; ++i) {
+        for (int j = 0; j < s.n; ++j) {
+            const TaskCell& cell = s.Cell(i, j);
+            text += std::to_string(cell.Cargo) + "," + std::to_string(cell.CargoEps) + (IsBasic(s, cell) ? "* " : " ");
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+void NoteCheck(const PlanEditor& editor, SeenPause& seen) {
+    seen.Notes.push_back("F " + std::to_string(editor.initialCost()) + ", now " + std::to_string(editor.currentCost()));
+    for (const std::string& line : editor.check().Lines) seen.Notes.push_back(line);
+}
+
+void NoteEdit(const PlanEditor::EditResult& reply, const PlanEditor& editor, SeenPause& seen) {
+    seen.Notes.push_back((reply.Accepted ? "taken: " : "put back: ") + reply.CellText + "; " + reply.Note);
+    NoteCheck(editor, seen);
+}
+
+// The editor must be open on s already: with limits its check sets the Basic flags.
+SeenPause OpenedPause(unsigned stage, bool backOffered, unsigned stepsBack, const SolveState& s,
+                      const PlanEditor& editor) {
+    SeenPause seen{stage, backOffered, stepsBack, {PlanText(s)}, ""};
+    NoteCheck(editor, seen);
+    return seen;
+}
+
+// The oracle: a stepwise run that keeps its stack, as the desktop's pause does, asks the user at
+// each pause and records what the user meets there.
+class PlayedPauses : public SolveHooks {
 public:
-    explicit ScriptedPauses(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+    explicit PlayedPauses(User user) : m_user(std::move(user)) {}
     void AddStatusLine(std::string_view) override {}
     void ReplaceStatusLine(std::string_view) override {}
-    StageAnswer BeforeStage(SolveState& s, unsigned, bool) override {
-        // Pauses past the end of the script take a default Step, which continues.
-        const Step step = m_next < m_steps.size() ? m_steps[m_next] : Step{};
-        ++m_next;
-        return LivePause(s, step);
-    }
+    // One pause of the desktop's window: the plan checked as it opens, the edits, the decision.
+    StageAnswer BeforeStage(SolveState& s, unsigned stage, bool backOffered) override {
+        PlanEditor editor(s);
+        SeenPause seen = OpenedPause(stage, backOffered, m_stepsBack, s, editor);
+        const Step step = m_user(static_cast<unsigned>(m_pauses.size()), backOffered, s.m, s.n);
+        for (const PauseEdit& e : step.Edits) NoteEdit(editor.AcceptCellEdit(e.Row, e.Column, e.Text), editor, seen);
+        StageDecision decision = step.Decision;
+        if (decision == StageDecision::Continue || decision == StageDecision::RunToEnd) {
+            seen.Refusal = editor.continueRefusal();
+            if (!seen.Refusal.empty()) decision = step.IfRefused;
+        }
+        m_pauses.push_back(std::move(seen));
+        m_stepsBack = decision == StageDecision::Back ? m_stepsBack + 1 : 0;
+        // On Back the edits are left unfinished and the plan is not reported as changed. Otherwise
+        // FinishStepwiseEdits runs before the decision is passed on.
+        if (decision == StageDecision::Back) return {StageDecision::Back, false};
+        FinishStepwiseEdits(s);
+        return {decision, editor.planChanged()};
+    }
+    const std::vector<SeenPause>& pauses() const { return m_pauses; }
 
 private:
-    std::vector<Step> m_steps;
-    std::size_t m_next = 0;
+    User m_user;
+    std::vector<SeenPause> m_pauses;
+    unsigned m_stepsBack = 0;  // Back answered so many times in a row
 };
 
 SolveSettings Stepwise() {
@@ -166,19 +221,18 @@
     return settings;
 }
 
-struct Replayed {
+struct Played {
     std::string Report;
     SolveRunResult Result;
-    std::vector<unsigned> Stages;  // of the pauses, in order
-    std::vector<unsigned> StepsBack;
+    std::vector<SeenPause> Pauses;  // in order
 };
 
-// The replayed run, paused and taken up again once per step, then left to end.
-Replayed Replay(const TaskGrids& task, bool limits, const std::vector<Step>& steps) {
-    ReplayRun run(task, limits, false, Stepwise());
-    Replayed out;
+// The replayed run, paused and taken up again once per step of the user until it ends.
+Played Replay(const TaskGrids& task, bool limits, const SolveSettings& settings, const User& user) {
+    ReplayRun run(task, limits, false, settings);
+    Played out;
     SilentHooks status;
-    for (std::size_t k = 0;; ++k) {
+    for (;;) {
         // Each Run gets a fresh state. It returns false once the run has ended, with the final
         // report in s; otherwise it stops at the next pause, described by pause().
         SolveState s;
@@ -186,25 +240,53 @@
             out.Report = s.Report.Text();
             return out;
         }
-        out.Stages.push_back(run.pause().Stage);
-        out.StepsBack.push_back(run.pause().StepsBack);
-        const Step step = k < steps.size() ? steps[k] : Step{};
-        for (const PauseEdit& e : step.Edits) run.Edit(e.Row, e.Column, e.Text);
+        const Pause& pause = run.pause();
+        SeenPause seen = OpenedPause(pause.Stage, pause.BackOffered, pause.StepsBack, pause.State, run.editor());
+        const Step step =
+            user(static_cast<unsigned>(out.Pauses.size()), pause.BackOffered, pause.State.m, pause.State.n);
+        for (const PauseEdit& e : step.Edits) NoteEdit(run.Edit(e.Row, e.Column, e.Text), run.editor(), seen);
         std::string refusal;
-        EXPECT_TRUE(run.Decide(step.Decision, refusal)) << refusal;
+        if (!run.Decide(step.Decision, refusal)) {
+            EXPECT_FALSE(refusal.empty());
+            seen.Refusal = refusal;
+            EXPECT_TRUE(run.Decide(step.IfRefused, refusal)) << refusal;
+        }
+        out.Pauses.push_back(std::move(seen));
         // Guards against a run that keeps pausing.
-        if (k > 200) {
+        if (out.Pauses.size() > 200) {
             ADD_FAILURE() << "the run does not end";
             return out;
         }
     }
 }
 
-std::string Live(const TaskGrids& task, bool limits, const std::vector<Step>& steps, SolveRunResult& result) {
+Played Live(const TaskGrids& task, bool limits, const SolveSettings& settings, const User& user) {
     SolveState s;
-    ScriptedPauses hooks(steps);
-    result = RunSolve(task, limits, false, Stepwise(), hooks, s);
-    return s.Report.Text();
+    PlayedPauses hooks(user);
+    Played out;
+    out.Result = RunSolve(task, limits, false, settings, hooks, s);
+    out.Report = s.Report.Text();
+    out.Pauses = hooks.pauses();
+    return out;
+}
+
+void ExpectSameRun(const Played& got, const Played& expected) {
+    EXPECT_EQ(got.Report, expected.Report);
+    EXPECT_EQ(got.Result.Aborted, expected.Result.Aborted);
+    EXPECT_EQ(got.Result.Failed, expected.Result.Failed);
+    EXPECT_EQ(got.Result.Unsolvable, expected.Result.Unsolvable);
+    EXPECT_EQ(got.Result.Outcome.Stages, expected.Result.Outcome.Stages);
+    EXPECT_EQ(got.Result.Outcome.Objective, expected.Result.Outcome.Objective);
+    EXPECT_EQ(got.Result.Outcome.Plan, expected.Result.Outcome.Plan);
+    ASSERT_EQ(got.Pauses.size(), expected.Pauses.size());
+    for (std::size_t k = 0; k < got.Pauses.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.Pauses[k].Stage, expected.Pauses[k].Stage);
+        EXPECT_EQ(got.Pauses[k].BackOffered, expected.Pauses[k].BackOffered);
+        EXPECT_EQ(got.Pauses[k].StepsBack, expected.Pauses[k].StepsBack);
+        EXPECT_EQ(got.Pauses[k].Notes, expected.Pauses[k].Notes);
+        EXPECT_EQ(got.Pauses[k].Refusal, expected.Pauses[k].Refusal);
+    }
 }
 
 TEST(ReplayRun, WritesTheReportOfARunThatPausedInOneGo) {
@@ -213,6 +295,7 @@
         const char* Task;
         bool Limits;
         std::vector<Step> Steps;
+        unsigned Refusals = 0;  // pauses whose plan may not go on
     } cases[] = {
         {"every stage", "closed-3x4.tab", false, {}},
         // 15 shifted along the cycle (2,3) (2,4) (3,4) (3,3): the plan the next stage would take.
@@ -223,19 +306,31 @@
         {"to the end", "open-deficit-3x3.tab", false, {{}, {{}, StageDecision::RunToEnd}}},
         {"an abort", "closed-3x4.tab", false, {{}, {{}, StageDecision::Abort}}},
         {"limits", "capacity-limits-3x4.tab", true, {{}, {{{0, 0, "10"}}, StageDecision::Abort}}},
+        // The emptied cell takes back just what its row and column have left.
+        {"a quantity cut to what is left", "closed-3x4.tab", false,
+         {{{{0, 0, ""}, {0, 0, "999999"}}, StageDecision::Continue}}},
+        {"a refused plan and an abort", "closed-3x4.tab", false,
+         {{{{0, 0, ""}}, StageDecision::Continue, StageDecision::Abort}}, 1},
+        // The whole first row is emptied, so its supplier ships nothing, whatever the plan was.
+        {"a refused plan and a stage back", "closed-3x4.tab", false,
+         {{},
+          {{{0, 0, ""}, {0, 1, ""}, {0, 2, ""}, {0, 3, ""}}, StageDecision::Continue, StageDecision::Back},
+          {}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TaskGrids task = Task(c.Task);
-        SolveRunResult live;
-        // The live run keeps its stack across pauses, and the replay must write the same report
-        // and end the same way.
-        const std::string expected = Live(task, c.Limits, c.Steps, live);
-        const Replayed replayed = Replay(task, c.Limits, c.Steps);
-        EXPECT_EQ(replayed.Report, expected);
-        EXPECT_EQ(replayed.Result.Aborted, live.Aborted);
+        // The live run keeps its stack across pauses, and the replay must show the same pauses,
+        // write the same report and end the same way.
+        const User user = Scripted(c.Steps);
+        const Played replayed = Replay(task, c.Limits, Stepwise(), user);
+        ExpectSameRun(replayed, Live(task, c.Limits, Stepwise(), user));
         // At least one pause per scripted step shows that the whole script was used.
-        EXPECT_GE(replayed.Stages.size(), c.Steps.size());
+        EXPECT_GE(replayed.Pauses.size(), c.Steps.size());
+        unsigned refusals = 0;
+        for (const SeenPause& seen : replayed.Pauses) refusals += seen.Refusal.empty() ? 0u : 1u;
+        EXPECT_EQ(refusals, c.Refusals);
     }
 }
 
@@ -262,8 +357,9 @@
 }
 
 // What a restless user does at pause k: mostly the next stage, sometimes a stage back after an
-// edit (taken back with the stage), now and then the rest of the run or an abort.
-Step RandomStep(std::uint32_t seed, unsigned k, bool backOffered, int m, int n) {
+// edit (taken back with the stage) or the next stage with an edited plan, now and then the rest
+// of the run or an abort.
+Step RandomStep(std::uint32_t seed, unsigned k, bool backOffered, bool limits, int m, int n) {
     // The value depends only on seed and k, so the live and replayed users draw the same step at
     // the same pause.
     std::uint32_t r = (seed + 1) * 2654435761u ^ (k + 7) * 40503u;
@@ -272,8 +368,10 @@
     r ^= r >> 16;
     Step step;
     // pick 0 (one in sixteen) runs to the end and 1 aborts. A pick of 2..5 edits a cell and steps
-    // back when back is offered, and anything else continues. After pause 40 the run is always
-    // sent to the end, so it finishes.
+    // back when back is offered. A pick of 6..8 edits a cell and continues, or steps back if the
+    // plan is refused; with limits quantities may carry epsilons that a typed number drops, so
+    // there it edits nothing. Anything else continues. After pause 40 the run is always sent to
+    // the end, so it finishes.
     const unsigned pick = r % 16;
     if (k > 40 || pick == 0) {
         step.Decision = StageDecision::RunToEnd;
@@ -284,67 +382,58 @@
         step.Edits.push_back({static_cast<int>((r >> 8) % static_cast<unsigned>(m)),
                               static_cast<int>((r >> 16) % static_cast<unsigned>(n)), std::to_string((r >> 4) % 9)});
         step.Decision = StageDecision::Back;
+    } else if (pick >= 6 && pick < 9 && backOffered && !limits) {
+        // The cell is emptied; 6 and 7 then type more into it than its row and column have left.
+        const int row = static_cast<int>((r >> 8) % static_cast<unsigned>(m));
+        const int column = static_cast<int>((r >> 16) % static_cast<unsigned>(n));
+        step.Edits.push_back({row, column, ""});
+        if (pick < 8) step.Edits.push_back({row, column, "999999"});
+        step.IfRefused = StageDecision::Back;
     }
     return step;
 }
 
-class RandomPauses : public SolveHooks {
-public:
-    explicit RandomPauses(std::uint32_t seed) : m_seed(seed) {}
-    void AddStatusLine(std::string_view) override {}
-    void ReplaceStatusLine(std::string_view) override {}
-    StageAnswer BeforeStage(SolveState& s, unsigned, bool backOffered) override {
-        // m_next counts pauses. The live state's sizes are passed here, as the replay passes those
-        // of its pause state.
-        return LivePause(s, RandomStep(m_seed, m_next++, backOffered, s.m, s.n));
-    }
-
-private:
-    std::uint32_t m_seed;
-    unsigned m_next = 0;
-};
-
-// Random tasks with and without limits, random users: the replayed report is the live one.
+// The plan rule and the method change with every seed or every fourth, the display of the
+// estimates with every 24th.
+SolveSettings StepwiseOf(std::uint32_t seed) {
+    SolveSettings settings = Stepwise();
+    settings.PlanMethod = static_cast<std::int32_t>(seed % 4);
+    settings.SolveMethod = static_cast<std::int32_t>(seed / 4 % 2);
+    settings.EstimationDisplaying = static_cast<std::int32_t>(seed / 24 % 3);
+    return settings;
+}
+
+// Random tasks, random users: the replayed pauses and report are the live ones. Every third task
+// has limits, so 72 seeds take each combination of settings both with and without them.
 TEST(ReplayRun, AgreesWithALiveRunOnRandomTasksAndUsers) {
-    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+    for (std::uint32_t seed = 0; seed < 72; ++seed) {
         SCOPED_TRACE(seed);
         const TaskSpec spec = seed % 3 == 2 ? RandomLimitedTask(seed) : RandomTask(seed);
         const bool limits = !spec.Limits.empty();
         const TaskGrids grids = GridsOf(spec);
-        SolveState live;
-        RandomPauses user(seed);
-        const SolveRunResult expected = RunSolve(grids, limits, false, Stepwise(), user, live);
-        ReplayRun run(grids, limits, false, Stepwise());
-        SilentHooks status;
-        SolveRunResult result;
-        SolveState s;
-        unsigned k = 0;
-        while (run.Run(status, s, result)) {
-            const Pause& pause = run.pause();
-            const Step step = RandomStep(seed, k++, pause.BackOffered, pause.State.m, pause.State.n);
-            for (const PauseEdit& e : step.Edits) run.Edit(e.Row, e.Column, e.Text);
-            std::string refusal;
-            ASSERT_TRUE(run.Decide(step.Decision, refusal)) << refusal;
-            // s is emptied at each pause, so after the loop it holds only the final run's report.
-            s = SolveState();
-        }
-        EXPECT_EQ(s.Report.Text(), live.Report.Text());
-        EXPECT_EQ(result.Aborted, expected.Aborted);
-        EXPECT_EQ(result.Failed, expected.Failed);
+        const User user = [seed, limits](unsigned k, bool backOffered, int m, int n) {
+            return RandomStep(seed, k, backOffered, limits, m, n);
+        };
+        const SolveSettings settings = StepwiseOf(seed);
+        ExpectSameRun(Replay(grids, limits, settings, user), Live(grids, limits, settings, user));
     }
 }
 
 TEST(ReplayRun, CountsTheStagesAndTheStepsBackOfEachPause) {
     // The script is: continue twice, back twice, then continue. Pauses come at stages 1, 2 and 3,
     // then at stage 3 again with one and with two steps back, then at stage 4.
-    const Replayed replayed = Replay(Task("closed-3x4.tab"), false,
-                                     {{}, {}, {{}, StageDecision::Back}, {{}, StageDecision::Back}, {}});
+    const Played replayed = Replay(Task("closed-3x4.tab"), false, Stepwise(),
+                                   Scripted({{}, {}, {{}, StageDecision::Back}, {{}, StageDecision::Back}, {}}));
     // A stage back is a stage of its own, on the plan the stage before it started with.
-    ASSERT_GE(replayed.Stages.size(), 6u);
-    EXPECT_EQ(std::vector<unsigned>(replayed.Stages.begin(), replayed.Stages.begin() + 6),
-              (std::vector<unsigned>{1, 2, 3, 3, 3, 4}));
-    EXPECT_EQ(std::vector<unsigned>(replayed.StepsBack.begin(), replayed.StepsBack.begin() + 6),
-              (std::vector<unsigned>{0, 0, 0, 1, 2, 0}));
+    ASSERT_GE(replayed.Pauses.size(), 6u);
+    std::vector<unsigned> stages;
+    std::vector<unsigned> stepsBack;
+    for (std::size_t k = 0; k < 6; ++k) {
+        stages.push_back(replayed.Pauses[k].Stage);
+        stepsBack.push_back(replayed.Pauses[k].StepsBack);
+    }
+    EXPECT_EQ(stages, (std::vector<unsigned>{1, 2, 3, 3, 3, 4}));
+    EXPECT_EQ(stepsBack, (std::vector<unsigned>{0, 0, 0, 1, 2, 0}));
 }
 
 TEST(ReplayRun, KeepsThePauseOpenForAPlanThatIsNoBasicPlan) {
@@ -362,11 +451,15 @@
     const TaskCell& first = run.pause().State.Cell(0, 0);
     ASSERT_TRUE(InBasis(first));
     run.Edit(0, 0, "");  // the supplier's cargo no longer all goes out
+    const std::string shown = PlanText(run.pause().State);
     // The emptied basic cell breaks the basic plan, so Continue is refused with a reason and the
     // pause stays open.
     EXPECT_FALSE(run.Decide(StageDecision::Continue, refusal));
     EXPECT_EQ(refusal, "Продолжение невозможно - нарушена опорность плана: "
                        "\nв таблице присутствуют не полностью загруженные клетки;");
+    // The refusal changes neither the stage nor the plan the user goes on editing.
+    EXPECT_EQ(run.pause().Stage, 1u);
+    EXPECT_EQ(PlanText(run.pause().State), shown);
     // Abort is still accepted, and the next Run ends the run as aborted.
     EXPECT_TRUE(run.Decide(StageDecision::Abort, refusal));
     SolveState end;
